The PDF fidelity tests can accept a picture they should refuse. The check that a form's text is drawn counts dark pixels, and pixels beyond a too-small picture count as dark, so a blank page of the wrong size passes. The probed pages are never checked for their size. The hidden-layer check ignores whether rendering worked, and the damaged-field check reads qpdf's JSON without looking at the exit code. Rendered checks should require a readable picture of the expected page size, and a failed tool should be reported as such. Existing expectations must stay.

The weakness starts in `rendered()`. It runs pdftoppm, records a failure when the exit code is not 0, and then returns whatever `QImage` it can load from the expected file name. Nothing looks at whether that image is null or how large it is, so each caller receives an image it has to trust.

That trust matters because of what `QImage::pixel` does outside the image. Qt documents the result as undefined, and in practice it prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, for which `qGray` gives 32. In other words, a pixel that does not exist looks like a nearly black one.

For `TextOfAFormAskingForAppearancesIsDrawn` this is the wrong way round. The test walks x from 22 to 177 and y from 22 to 77, counts the pixels whose grey value is below 128, and wants more than 100 of them. Suppose pdftoppm exits with 0 but the page is 100 by 100 and blank. The columns from 100 to 177 lie outside the image, which makes 78 columns times 56 rows, or 4368 pixels, all counted as dark. The test passes with no text drawn at all.

With a size check, the same file gives a different result. The page is expected to be 200 by 200 pixels, the picture is 100 by 100, and the helper records that mismatch and returns a null image. The test then stops before it counts anything, so the dark count is only ever made over pixels that exist.

The parameterised test has a milder form of the same gap. Its probes compare exact colours, so a pixel outside the image does not match red, white, blue, green or black. However, a page that is too large goes unnoticed. If the deep chain page came out 300 wide and 200 high with the drawing still at its left, the pixel at 50,150 would be red and the one at 150,50 white, and both probes would hold. A writer that gets the page box wrong should fail a fidelity test, so the size belongs to each case.

The expected sizes are known. The comments on the fixtures give them: the deep chain and the form asking for appearances are 200 by 200 pages, while the stray pound names, the glyph variant and the hidden layer are 200 by 100. At `-r 72` one point becomes one pixel, so those numbers are also the picture sizes. I put them in `FidelityCase` next to the fixture instead of deriving them from the source through `PdfDocument`, because a wrong reading of the geometry there would otherwise produce a matching wrong expectation.

`HiddenLayersOfTwoPartsStayHidden` has its own call to pdftoppm because it needs page 2 as well, and it drops the `ToolResult` completely. If the second page were missing, the only sign would be wrong colours at 50,50 and 150,50 on page 2, which read as a layer problem and not as a rendering problem. The cause is simply that `rendered()` cannot take a page number. Giving it one, passed on as `-f` and `-l`, lets this test share the same verified path.

I considered an `ASSERT_TRUE` on the size in every test. In the two looping tests, a fatal assertion would end the whole test at the first bad output, and the remaining ways of writing the page would not be examined. Today a bad rendering does not stop that loop, and I want to keep that. So the helper records a non-fatal failure and returns a null image, and the caller decides what to skip.

For the probing callers, that decision fits in one function, `expectPage`, which renders a page, returns early when the image is null, and otherwise compares the probes. The early return is safe because `rendered()` returns a null image only after it has recorded why. A probe that lies outside a picture of the right size would be a mistake in the test itself, so `expectPage` reports it as a missing pixel instead of comparing the invented colour.

The form text test does not use probes, since it counts pixels, so it calls `rendered()` directly. There a fatal `ASSERT_FALSE` on the null image is right: the test has one output and nothing left to judge without a picture. The threshold of 100 dark pixels and the area that is counted stay as they are.

`ADamagedFieldIsLeftOutOfTheCopy` has the same habit with another tool. It parses the output of two qpdf JSON runs without reading their exit codes. This cannot pass by accident, because an empty result gives no field names and no annotations, but the message would then blame the copied form for what is a failed tool run. A small `qpdfJson` helper checks the exit code and that the output is a JSON object, and both runs go through it.

Requiring exit code 0 there asks for no more than the test already relies on. `scene::runTool` merges standard error into the output, so a qpdf warning would land in the same text as the JSON and spoil the parse, and the expected field name `good` would not be found. The run therefore has to be free of warnings already for the present expectations to hold. The comparisons of the field names and of the 3 annotations keep their values.

The picture's file name needs some care. The layers test already writes to a prefix ending in the page number, and I use that form for every rendering, so the two pages of one output do not overwrite each other. The separate tests work in temporary folders of their own, and within one test the output path contains the name of the way it was written. A picture left from another output therefore cannot be mistaken for the current one.

What the tests should pin down afterwards is that a picture is judged only if pdftoppm succeeded, the file can be read, and its size is that of the page. Failures need to name their cause, so the messages carry the exit code with the tool's output, or the actual and expected sizes, and a colour mismatch names the page as well as the position. A sound output meets the same colours as before, with the page size as the one new demand on it.

@@ -61,14 +61,33 @@
     }
 }
 
-QImage rendered(const QString& path)
-{
-    const QString prefix = path + QStringLiteral("-render");
-    const scene::ToolResult result =
-        scene::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                    QStringLiteral("-singlefile"), path, prefix});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    return QImage(prefix + QStringLiteral(".png"));
+// Page `page` (1-based) of the file at `path`, at one pixel per point. A null image, with the
+// failure recorded, when pdftoppm fails, leaves no readable picture or draws a page of another size
+// than `size`: QImage::pixel answers a dark colour outside the image, which would pass for ink.
+QImage rendered(const QString& path, int page, const QSize& size)
+{
+    const QString number = QString::number(page);
+    const QString prefix = path + QStringLiteral("-%1").arg(page);
+    const scene::ToolResult result = scene::runTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, prefix});
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm ends with " << result.exitCode << " for page " << page << ": "
+                      << result.output.toStdString();
+        return {};
+    }
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable picture of page " << page;
+        return {};
+    }
+    if (image.size() != size) {
+        ADD_FAILURE() << "page " << page << " is " << image.width() << " x " << image.height() << ", expected "
+                      << size.width() << " x " << size.height();
+        return {};
+    }
+    return image;
 }
 
 // qpdf's check passes without a single warning.
@@ -76,6 +95,21 @@
 {
     const scene::ToolResult check = scene::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+}
+
+// What qpdf's JSON holds for the file at `path` under `keys`. A failed run, or output that is no
+// JSON object, is recorded as a failure.
+QJsonObject qpdfJson(const QString& path, const QStringList& keys)
+{
+    QStringList arguments{QStringLiteral("--json=2")};
+    for (const QString& key : keys)
+        arguments << QStringLiteral("--json-key=%1").arg(key);
+    arguments << path;
+    const scene::ToolResult result = scene::runTool(QStringLiteral("qpdf"), arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(result.output.toUtf8());
+    EXPECT_TRUE(json.isObject()) << result.output.toStdString();
+    return json.object();
 }
 
 struct Probe {
@@ -83,9 +117,26 @@
     QColor expected;
 };
 
+// Page `page` (1-based) of the file at `path` is `size` large (points) and has the probed colours.
+void expectPage(const QString& path, int page, const QSize& size, const std::vector<Probe>& probes)
+{
+    const QImage image = rendered(path, page, size);
+    if (image.isNull())
+        return; // rendered() has recorded why
+    for (const Probe& probe : probes) {
+        if (!image.valid(probe.pixel)) {
+            ADD_FAILURE() << "page " << page << " has no pixel at " << probe.pixel.x() << "," << probe.pixel.y();
+            continue;
+        }
+        EXPECT_EQ(QColor(image.pixel(probe.pixel)), probe.expected)
+            << "page " << page << " at " << probe.pixel.x() << "," << probe.pixel.y();
+    }
+}
+
 struct FidelityCase {
     const char* what;
     QByteArray (*fixture)();
+    QSize size; // of the fixture's page, points
     std::vector<Path> paths;
     std::vector<Probe> probes;
 };
@@ -106,10 +157,7 @@
         const QString path = folder.filePath(QString::fromLatin1(nameOf(way)) + QStringLiteral(".pdf"));
         ASSERT_NO_THROW(writeFirstPage(bytes, way, path));
         expectClean(path);
-        const QImage image = rendered(path);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(QColor(image.pixel(probe.pixel)), probe.expected)
-                << "at " << probe.pixel.x() << "," << probe.pixel.y();
+        expectPage(path, 1, c.size, c.probes);
     }
 }
 
@@ -117,16 +165,16 @@
     Fixtures, PdfFidelity,
     ::testing::Values(
         // 50 000 levels: the copier walks them without a native stack frame per level.
-        FidelityCase{"deep chain", deepChain, {Path::drawn, Path::copied, Path::stored},
+        FidelityCase{"deep chain", deepChain, {200, 200}, {Path::drawn, Path::copied, Path::stored},
                      {{{50, 150}, Qt::red}, {{150, 50}, Qt::white}}},
-        FidelityCase{"stray pound names", FidelityFixtures::strayPoundNamesPdf, {Path::drawn, Path::copied, Path::stored},
-                     {{{50, 50}, Qt::red}, {{150, 50}, Qt::blue}}},
-        FidelityCase{"stray pound names in glyphs", FidelityFixtures::strayPoundGlyphsPdf,
+        FidelityCase{"stray pound names", FidelityFixtures::strayPoundNamesPdf, {200, 100},
                      {Path::drawn, Path::copied, Path::stored}, {{{50, 50}, Qt::red}, {{150, 50}, Qt::blue}}},
-        FidelityCase{"hidden layer", FidelityFixtures::hiddenLayerPdf, {Path::drawn, Path::copied, Path::stored},
-                     {{{50, 50}, Qt::white}, {{150, 50}, Qt::green}}},
+        FidelityCase{"stray pound names in glyphs", FidelityFixtures::strayPoundGlyphsPdf, {200, 100},
+                     {Path::drawn, Path::copied, Path::stored}, {{{50, 50}, Qt::red}, {{150, 50}, Qt::blue}}},
+        FidelityCase{"hidden layer", FidelityFixtures::hiddenLayerPdf, {200, 100},
+                     {Path::drawn, Path::copied, Path::stored}, {{{50, 50}, Qt::white}, {{150, 50}, Qt::green}}},
         // Drawn only: a copy keeps the form, and its reader draws the values.
-        FidelityCase{"form asking for appearances", FidelityFixtures::needAppearancesPdf, {Path::drawn},
+        FidelityCase{"form asking for appearances", FidelityFixtures::needAppearancesPdf, {200, 200}, {Path::drawn},
                      {{{50, 150}, Qt::black}}}),
     [](const ::testing::TestParamInfo<FidelityCase>& info) {
         std::string name;
@@ -143,7 +191,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("drawn.pdf"));
     writeFirstPage(FidelityFixtures::needAppearancesPdf(), Path::drawn, path);
-    const QImage image = rendered(path);
+    const QImage image = rendered(path, 1, QSize(200, 200));
+    ASSERT_FALSE(image.isNull());
     int dark = 0;
     for (int y = 22; y < 78; ++y)
         for (int x = 22; x < 178; ++x)
@@ -160,17 +209,12 @@
     const QString path = folder.filePath(QStringLiteral("copied.pdf"));
     ASSERT_NO_THROW(writeFirstPage(FidelityFixtures::damagedFieldPdf(), Path::copied, path));
     expectClean(path);
-    const scene::ToolResult json = scene::runTool(
-        QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=acroform"), path});
+    const QJsonObject form = qpdfJson(path, {QStringLiteral("acroform")});
     QStringList names;
-    for (const QJsonValue& field :
-         QJsonDocument::fromJson(json.output.toUtf8()).object()["acroform"].toObject()["fields"].toArray())
+    for (const QJsonValue& field : form["acroform"].toObject()["fields"].toArray())
         names << field.toObject()["fullname"].toString();
     EXPECT_EQ(names, QStringList{QStringLiteral("good")});
-    const QJsonObject file = QJsonDocument::fromJson(
-        scene::runTool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"),
-                                                QStringLiteral("--json-key=qpdf"), path})
-            .output.toUtf8()).object();
+    const QJsonObject file = qpdfJson(path, {QStringLiteral("pages"), QStringLiteral("qpdf")});
     const QJsonObject objects = file["qpdf"].toArray().at(1).toObject();
     const QString page = file["pages"].toArray().at(0).toObject()["object"].toString();
     const QJsonValue annots = objects["obj:" + page].toObject()["value"].toObject()["/Annots"];
@@ -212,15 +256,8 @@
             file.finish({{0, 0}, {1, 0}});
         }
         expectClean(path);
-        for (int page = 1; page <= 2; ++page) {
-            const QString prefix = path + QStringLiteral("-%1").arg(page);
-            scene::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                        QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                        QString::number(page), QStringLiteral("-singlefile"), path, prefix});
-            const QImage image(prefix + QStringLiteral(".png"));
-            EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::white)) << "page " << page;
-            EXPECT_EQ(QColor(image.pixel(150, 50)), QColor(Qt::green)) << "page " << page;
-        }
+        for (int page = 1; page <= 2; ++page)
+            expectPage(path, page, QSize(200, 100), {{{50, 50}, Qt::white}, {{150, 50}, Qt::green}});
     }
 }
 
